The picture budget tests lean on square and wide shapes. The only control they take a screenshot of is square, so a shot squeezed out of its proportions would pass. Of the filters that change a picture, only the monochrome one is tried beyond the budget, and only on a wide picture. Extend the tests to tall sizes and scales, screenshots of wide and tall controls, and the pencil and sketch filters. Also pin the documented small cases: invalid sizes in either order, invalid scales, the default fill, and the factor of a full-size picture. Existing checks must stay as strict.

The budget is a promise about two things at once: a picture holds at most MaxImagePixels pixels, and it keeps the proportions asked for. The present tests check the first thing in most places, but they check the second only for BoundedImageSize. Everything built on the budget, such as screenshots and filters, is tested for its pixel count and a few sample pixels. I want both halves of the promise tested wherever an oversized picture is made.

The largest gap is the screenshot control. TBigControl has a fixed size of 40000 x 40000, so its correct shot is square. Suppose the code always answered an oversized control with a 4096 x 4096 picture and stretched the control into it. For this control that is exactly right, so no check based on it could tell the difference.

With a control of 60000 x 20000 the same mistake becomes visible. The scale that fits is the square root of 16777216 divided by 1.2e9, which is about 0.118, so the shot should be about 7094 x 2364. The width divided by the height is then close to 3, while the squeezed picture gives 1. The tolerance is one percent of the ratio asked, here 0.03, so the wrong picture fails clearly and rounding to whole pixels does not matter.

The simplest way to get such controls is to give TBigControl a size, with 40000 x 40000 as the default. A test that declares it without arguments still gets the same control and the same painting. The alternative is a second class for oblong controls, but it would repeat the whole of PaintTo for the sake of two numbers. The painting now takes the scale, the white rectangle and the end of the line from that size, so the red line always runs from one corner to the opposite one.

The new screenshot test goes through a wide and a tall control, and for each it takes both MakeControlScreenShot and CreateControlScreenShotByScale. It expects red next to the top-left and bottom-right corners and white next to the other two. The two red corners show that the shot holds the control from end to end, and the white ones show that it is neither mirrored nor simply filled with red. The pen is 400 units wide, about 47 pixels at this scale, so a pixel one step in from the corner lies well inside the line.

For the shot made by scale I also compare the device pixel ratio with FitScaleToImageBudget for the same control at scale 1. GraphicsUtils.h says that a picture's device pixel ratio is its bitmap scale, so for the 60000 x 20000 control both should be about 0.118. I allow 0.001, because the shot and the scale function may round sides differently. A caller that draws the shot by its logical size depends on this number being right.

The check that a size fills the budget in the right proportions already exists inside the loop over the size cases. I move it into a helper, ExpectFillsBudget, and use it for sizes, screenshots and filtered pictures. It keeps the same limits: more than 99 percent of MaxImagePixels, and a ratio within one percent. It also includes the upper bound, so a place that calls it tests the whole promise in one line. Copying three expectations into each test would invite them to drift apart.

For the plain sizes, I add rows to the table rather than run every row a second time with its sides swapped. The rows name the interesting shapes, and the loop stays easy to read. The case 2 x 1e9 is the turned form of 1e9 x 2. Its proportional width would be far below one pixel, so the width is held at 1 and the height takes the whole budget, 16777216. The rows 4096 x 4097 and 20000 x 60000 have an empty expected size and therefore go through the proportion check, while 1 x 16777216 exactly fills the budget and must stay as asked.

Invalid sizes are listed with the bad side sometimes first and sometimes second, but each is tried in one order only. ImageBudget.h makes no difference between the sides: a side below one pixel, or one that is no finite number, gives an empty size. The loop now asks for both orders, so infinity is tried as a width as well as a height. It also asks NewBoundedImage for each of these sizes and expects a null image, where today only a NaN width with a height of 1 is tried.

The scale table gets similar additions. The header says that FitScaleToImageBudget returns AScale itself when a size or the scale is not a positive finite number. The rows for a scale of 0, an infinite scale, a zero width and a NaN width hold it to that. The row 1e8 x 1 at scale 1 must shrink, and 1e7 x 1 must be kept, because ten million pixels are below the budget. The two oblong sizes at scale 1 must shrink and still use almost all of the budget.

NewBoundedImage is now also tried well inside the budget. A 300 x 200 picture made without a colour must have that size and a fully transparent last pixel, since Qt::transparent is the declared default. BoundedImageFactor must give 1, 1 for it, and also for an empty size, which matters because a division by that size would give nonsense. For the 40000 x 40000 picture I check the height of the factor beside its width; both are about 0.1024.

In the filter test, the picture of 8192 x 2049 holds 16785408 pixels, which is 8192 more than the budget. I keep that size, add the same picture turned on its side, and run the monochrome, pencil and sketch filters on both. ApplyImageFilter promises the largest size within the budget for every filter, so ExpectFillsBudget applies to each result. Only the monochrome result is checked for equal red and green, because that is the one whose grey values the filter's comment spells out as a formula.

MfNone still has to return the picture at its own size, now for both orientations. I also add a 4096 x 4096 picture under the monochrome filter, which fills the budget exactly and must come back at the same size. This pins the edge from the other side: a comparison that shrank at exactly MaxImagePixels would be caught here, while the oversized pictures would not reveal it.

The cost is run time and memory, since the new tests make more pictures of about 64 MB. I keep this down by using two shapes for the controls and two for the filters, and by letting each picture go at the end of its loop pass. I leave out expectations about the pencil and sketch pixels and about a partial clip, because the declarations do not say enough to fix exact values. Everything I do expect follows from the comments in the headers or from checks the tests already make.

@@ -19,6 +19,14 @@
 qint64 Pixels(const QSize& ASize)
 {
     return qint64(ASize.width()) * ASize.height();
+}
+
+// As large as the budget lets it, in the proportions asked.
+void ExpectFillsBudget(const QSize& ASize, qreal AWidth, qreal AHeight)
+{
+    EXPECT_LE(Pixels(ASize), MaxImagePixels);
+    EXPECT_GT(Pixels(ASize), MaxImagePixels * 99 / 100);
+    EXPECT_NEAR(qreal(ASize.width()) / ASize.height(), AWidth / AHeight, 0.01 * AWidth / AHeight);
 }
 
 TEST(ImageBudgetTest, SizesWithinTheBudgetStayAndLargerOnesShrinkInProportion)
@@ -38,6 +46,10 @@
         {1e6, 1e6, {}},
         {1, 1e9, {1, 16777216}},
         {1e9, 2, {16777216, 1}},
+        {2, 1e9, {1, 16777216}},
+        {1, 16777216, {1, 16777216}},
+        {4096, 4097, {}},
+        {20000, 60000, {}},
         {1e300, 1e300, {}},
     };
     for (const auto& c : cases) {
@@ -48,19 +60,28 @@
             EXPECT_EQ(size, c.Expected);
             continue;
         }
-        // As large as the budget lets it, in the proportions asked.
-        EXPECT_GT(Pixels(size), MaxImagePixels * 99 / 100);
-        EXPECT_NEAR(qreal(size.width()) / size.height(), c.W / c.H, 0.01 * c.W / c.H);
+        ExpectFillsBudget(size, c.W, c.H);
     }
     for (const auto& [w, h] : {std::pair{0.0, 10.0}, std::pair{10.0, 0.5}, std::pair{-5.0, 10.0}, std::pair{KNan, 10.0},
-                               std::pair{10.0, KInf}})
+                               std::pair{10.0, KInf}}) {
         EXPECT_TRUE(BoundedImageSize(w, h).isEmpty()) << w << " x " << h;
+        EXPECT_TRUE(BoundedImageSize(h, w).isEmpty()) << h << " x " << w;
+        EXPECT_TRUE(NewBoundedImage(w, h).isNull()) << w << " x " << h;
+    }
     EXPECT_TRUE(NewBoundedImage(KNan, 1).isNull());
 
     const QImage made = NewBoundedImage(40000, 40000, Qt::white);
     EXPECT_EQ(made.size(), BoundedImageSize(40000, 40000));
     EXPECT_EQ(made.pixel(made.width() - 1, made.height() - 1), qRgb(255, 255, 255));
     EXPECT_NEAR(BoundedImageFactor(made, QSizeF(40000, 40000)).width(), 0.1024, 0.001);
+    EXPECT_NEAR(BoundedImageFactor(made, QSizeF(40000, 40000)).height(), 0.1024, 0.001);
+
+    // Within the budget: the size asked, transparent when no colour is given.
+    const QImage whole = NewBoundedImage(300, 200);
+    ASSERT_EQ(whole.size(), QSize(300, 200));
+    EXPECT_EQ(whole.pixel(299, 199), qRgba(0, 0, 0, 0));
+    EXPECT_EQ(BoundedImageFactor(whole, QSizeF(300, 200)), QSizeF(1, 1));
+    EXPECT_EQ(BoundedImageFactor(whole, QSizeF()), QSizeF(1, 1));
 }
 
 TEST(ImageBudgetTest, AScaleShrinksUntilItsPictureFitsTheBudget)
@@ -72,6 +93,8 @@
         {1920, 1080, 2, true},    {2048, 2048, 2, true},  {2048, 2048, 2.01, false}, {40000, 40000, 1, false},
         {40000, 40000, 4, false}, {360, 5000, 1.6, true}, {1, 1e7, 1, true},         {1, 1e8, 1, false},
         {1e6, 1e-3, 1, true},     {100, 100, KNan, true}, {KInf, 100, 1, true},      {100, 100, -1, true},
+        {100, 100, 0, true},      {100, 100, KInf, true}, {0, 100, 1, true},         {KNan, 100, 1, true},
+        {60000, 20000, 1, false}, {1e7, 1, 1, true},      {20000, 60000, 1, false},  {1e8, 1, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H) + " at " + std::to_string(c.Scale));
@@ -87,21 +110,26 @@
     }
 }
 
-// A control of 40,000 x 40,000 units: a diagonal red line on white.
+// A control of 40,000 x 40,000 units, or of the size given: a red line on white from its
+// top-left to its bottom-right corner.
 class TBigControl : public IPaintableControl {
 public:
-    QSizeF PaintSize() const override { return {40000, 40000}; }
+    explicit TBigControl(const QSizeF& ASize = QSizeF(40000, 40000)) : FSize(ASize) {}
+    QSizeF PaintSize() const override { return FSize; }
     QPointF PaintPosition() const override { return {0, 0}; }
     void PaintTo(QPainter& APainter, const QRectF& ATarget) override
     {
         APainter.save();
         APainter.translate(ATarget.topLeft());
-        APainter.scale(ATarget.width() / 40000, ATarget.height() / 40000);
-        APainter.fillRect(QRectF(0, 0, 40000, 40000), Qt::white);
+        APainter.scale(ATarget.width() / FSize.width(), ATarget.height() / FSize.height());
+        APainter.fillRect(QRectF(QPointF(0, 0), FSize), Qt::white);
         APainter.setPen(QPen(Qt::red, 400));
-        APainter.drawLine(QPointF(0, 0), QPointF(40000, 40000));
+        APainter.drawLine(QPointF(0, 0), QPointF(FSize.width(), FSize.height()));
         APainter.restore();
     }
+
+private:
+    QSizeF FSize;
 };
 
 TEST(ImageBudgetTest, ShotsOfControlsBeyondTheBudgetHoldTheWholeControlSmaller)
@@ -127,17 +155,47 @@
     EXPECT_EQ(thumb.pixel(90, 10), qRgb(255, 255, 255));
 }
 
+TEST(ImageBudgetTest, ShotsOfOblongControlsBeyondTheBudgetKeepTheirProportions)
+{
+    for (const QSizeF& asked : {QSizeF(60000, 20000), QSizeF(20000, 60000)}) {
+        SCOPED_TRACE(std::to_string(asked.width()) + " x " + std::to_string(asked.height()));
+        TBigControl control(asked);
+        const QImage shots[] = {MakeControlScreenShot(&control),
+                                CreateControlScreenShotByScale(&control, QRectF(), 1, 0xFFFFFFFF)};
+        for (const QImage& shot : shots) {
+            ASSERT_FALSE(shot.isNull());
+            ExpectFillsBudget(shot.size(), asked.width(), asked.height());
+            // The line joins two opposite corners, the other two are white.
+            const int right = shot.width() - 2;
+            const int bottom = shot.height() - 2;
+            EXPECT_EQ(shot.pixel(1, 1), qRgb(255, 0, 0));
+            EXPECT_EQ(shot.pixel(right, bottom), qRgb(255, 0, 0));
+            EXPECT_EQ(shot.pixel(right, 1), qRgb(255, 255, 255));
+            EXPECT_EQ(shot.pixel(1, bottom), qRgb(255, 255, 255));
+        }
+        EXPECT_NEAR(shots[1].devicePixelRatio(), FitScaleToImageBudget(asked.width(), asked.height(), 1), 0.001);
+    }
+}
+
 TEST(ImageBudgetTest, APictureBeyondTheBudgetIsFilteredWithinIt)
 {
-    QImage picture(8192, 2049, QImage::Format_ARGB32);
-    picture.fill(qRgb(0, 160, 0));
-    const QImage grey = ApplyImageFilter(picture, MfMono, 1, 1);
-    ASSERT_FALSE(grey.isNull());
-    EXPECT_LE(Pixels(grey.size()), MaxImagePixels);
-    EXPECT_GT(Pixels(grey.size()), MaxImagePixels * 99 / 100);
-    EXPECT_EQ(qRed(grey.pixel(100, 100)), qGreen(grey.pixel(100, 100)));
-    // Without a filter the picture itself, as large as it is.
-    EXPECT_EQ(ApplyImageFilter(picture, MfNone, 1, 1).size(), picture.size());
+    for (const QSize& asked : {QSize(8192, 2049), QSize(2049, 8192)}) {
+        QImage picture(asked, QImage::Format_ARGB32);
+        picture.fill(qRgb(0, 160, 0));
+        for (const TImageFilter filter : {MfMono, MfPencil, MfSketch}) {
+            SCOPED_TRACE(EnumValueName(filter).toStdString());
+            const QImage filtered = ApplyImageFilter(picture, filter, 1, 1);
+            ASSERT_FALSE(filtered.isNull());
+            ExpectFillsBudget(filtered.size(), asked.width(), asked.height());
+            if (filter == MfMono)
+                EXPECT_EQ(qRed(filtered.pixel(100, 100)), qGreen(filtered.pixel(100, 100)));
+        }
+        // Without a filter the picture itself, as large as it is.
+        EXPECT_EQ(ApplyImageFilter(picture, MfNone, 1, 1).size(), picture.size());
+    }
+    // A picture that just fills the budget keeps its size.
+    const QImage full = NewBoundedImage(4096, 4096, Qt::white, QImage::Format_ARGB32);
+    EXPECT_EQ(ApplyImageFilter(full, MfMono, 1, 1).size(), QSize(4096, 4096));
 }
 
 } // namespace
